A database keeps an entry for each transaction and query ever attached to it, even after that component is destroyed, so a long-lived connection gathers dead entries. A transaction moved to another database while running has the opposite problem: the old database loses track of it and can no longer end it when closing.

Destroyed components should leave no entry behind. A running transaction whose default database changes should have its cursors closed and be rolled back. A query whose transaction belongs to another database should be refused with a clear error before anything reaches the client.

The database finds its dependents through two lists, `transactions_` and `queries_`, and a transaction has its own `queries_` list. Closing depends on these lists, because anything missing from them is not dropped or rolled back before the detach. I want a list entry to mean one simple thing: this component is alive and belongs to this owner. Today that fails in two directions.

The first direction is entries that stay too long. The setters append the component and take it out when it is given another owner, but `~IbQuery` only calls `close()` and `~IbTransaction` only closes cursors and rolls back. A destroyed component therefore leaves a null `QPointer`, which the loops skip with `if (query)` or `if (transaction)`. Nothing breaks at once, but nothing in the setters or the teardown loops takes the null out either.

Take a screen that creates two queries, registers them and is closed again, 500 times over one connection. Under the present lines the database's `queries_` ends with 1000 null entries, and if the queries share one long-lived transaction, its list ends with 1000 as well. Each `contains` check and each teardown loop walks them. The structure printing code does create two queries per object, so this usage is realistic. With the new destructors both lists are back at their starting length after each round.

The second direction is entries that leave too early. `setDefaultDatabase` takes the transaction out of the old database's list and repoints `database_`, but it does nothing about a transaction that is running. `IbQuery::setDatabase` is more careful, since it closes the query and drops the statement before it switches. The handle of a running transaction belongs to the old attachment in the same way, so the two setters disagree on the same question.

Suppose transaction `t` is running on database `a` and someone calls `t.setDefaultDatabase(&b)`. Today `t` stays active and vanishes from `a`. When `a.close()` runs, its loop over `transactions_` does not find `t`, so the detach is attempted with a transaction still open, and the client probably refuses it. The fallback to `forceClose` does not find `t` either, so `t` still claims to be active with a handle whose attachment is gone. Under the new lines the call itself closes the cursors and rolls back, `t` is inactive before it joins `b`, and `a` has nothing of it left to end.

I considered keeping a moved transaction in the old list until it finishes. That would need a record of the database it was started on besides its default database, and the class has only the one pointer. Raising an error on the move is another option, but this setter raises nothing today. A rollback is what closing the old database already does to its transactions, so it is the least surprising result. It does discard uncommitted work, so a caller that wants to keep that work has to commit before it switches.

Once a running transaction always sits on its default database, a related mistake becomes cheap to detect. After `t` has moved to `b` and been started there, a query that still points at `a` passes the four present checks in `checkReady`: it has a database, the database is connected, it has a transaction, and the transaction is active. It would then hand the client a statement on one attachment and a transaction from another, which probably comes back as an obscure handle error. Comparing the two databases in `checkReady` turns that into a plain `Error` carrying the query's object name. The new check goes last, so the existing errors keep their order.

For the bookkeeping I prefer two small templates in the anonymous namespace, `Register` and `Unregister`. Each changes the component's pointer and the owner's list together, so the two sides cannot drift apart. They take a pointer to the list member, which lets one pair serve a transaction in a database, a query in a database and a query in a transaction. The friend declarations in the class definitions already allow the calls to name those private lists, so no declaration has to change. Pruning null entries whenever something registers would be shorter, but dead entries would then stay until the next registration and the loops would still need their null checks.

Destruction order needs care. If the database dies first, the component's `QPointer` to it is null and `Unregister` returns at once. This also holds for a query that is a child of the database, because `QObject` clears its `QPointer`s before it deletes its children. If the query dies first, its own destructor body is still running, so the list entry still compares equal to `this` and is found. I drop the statement explicitly in `~IbQuery` before the query leaves the list, so it never holds a statement handle that the database does not know about.

With live entries guaranteed, the null checks in the loops have no purpose, and I leave them out of the rewritten loops. The teardown itself is also written twice: `close` and `forceClose` contain the same two loops, and `releaseDependents` has a third variant for handles whose attachment is gone. That function already takes a `force` flag, but its only branch on it decides whether to abandon transactions. I give `false` a real meaning, which is to end everything while the attachment is open, and both closing paths then share it.

The order inside the shared version matters and stays as it is now: statements first, because a cursor keeps its transaction busy, then each transaction's cursors and its rollback, then the detach. `forceClose` still makes its second pass with `force` set after `forceDetach`, in case the client left handles behind. The non-forced pass also calls `close()` on each query after dropping its statement. Today that happens only through the query's transaction, so a query whose transaction is registered elsewhere could keep its current row after a successful close.

For callers that set up one database, one transaction and their queries once, the results should not change. The benchmark, for instance, gives its query a database and a transaction and never moves them. The database manager does pass a database on to a transaction through `setDefaultDatabase`. When that is the same database, the early return still comes first, so a running transaction is untouched. Whether any path there switches to a different database in the middle of a transaction still has to be checked, because such a path would now see a rollback.

Tests should pin the visible results. The main one starts a transaction on one database, opens a query in it and moves the transaction to a second database. It then expects `active()` to be false and the query's `eof()` to be true, and it expects the first database to close without raising. A second test starts the moved transaction on the new database and runs the query that still points at the old one, expecting an `Error` that says the transaction belongs to another database. Setting the same database again during a running transaction must leave `active()` true.

The list length has no public accessor, so the first problem is best covered indirectly. A test can destroy a query and a transaction in either order, with and without an open cursor, then close the database and open it again. Another should destroy the database before its components. These cases exercise each route through `Unregister`, and they would quickly expose a loop that relied on an entry that is no longer alive.

@@ -1,10 +1,11 @@
 /*
  * Implements the database components on the RAII handles: IbDatabase owns the attachment,
  * IbTransaction a transaction handle, IbQuery a prepared statement and its current row,
- * IbServerProperties a service handle. Transactions and queries add themselves to QPointer lists
- * in their database when their setters run, and queries also to their transaction's list, so
- * closing a database or ending a transaction can reach them; a destroyed component shows up there
- * as null and is skipped. A query runs checkReady, close, prepare, bindParams and execute, then
+ * IbServerProperties a service handle. Transactions and queries register in QPointer lists of
+ * their database when their setters run, and queries also in their transaction's list, so closing
+ * a database or ending a transaction can reach them. Setters and destructors take them out again:
+ * a list holds live components only, and an active transaction runs on the database that lists
+ * it. A query runs checkReady, close, prepare, bindParams and execute, then
  * fetches its first row into row_. Text crosses the client through the database's encode and
  * decode.
  */
@@ -91,6 +92,35 @@
   return out;
 }
 
+// A component and its owner know each other from two sides: the component's pointer to the owner
+// and the owner's list of components. Register and Unregister change both sides together, so an
+// entry in a list always stands for a live component that points back at the list's owner. They
+// serve a transaction in its database, a query in its database and a query in its transaction;
+// list names the owner's member.
+
+// Makes next the owner of component; a null next leaves the component without an owner. The
+// component must have left its previous owner already.
+template <typename Owner, typename Component>
+void Register(QPointer<Owner>& owner, Owner* next, QList<QPointer<Component>> Owner::*list,
+              Component* component) {
+  owner = next;
+  if (!owner) return;
+  QList<QPointer<Component>>& registered = owner.data()->*list;
+  // One entry per component.
+  if (!registered.contains(component)) registered.append(component);
+}
+
+// Takes component out of its owner's list and clears its pointer. An owner destroyed earlier has
+// left a null pointer here, and its list is gone with it. Destructors call this from their body,
+// where the list's entry still compares equal to the component.
+template <typename Owner, typename Component>
+void Unregister(QPointer<Owner>& owner, QList<QPointer<Component>> Owner::*list,
+                Component* component) {
+  if (!owner) return;
+  (owner.data()->*list).removeAll(component);
+  owner.clear();
+}
+
 }  // namespace
 
 // --- IbDatabase --------------------------------------------------------------
@@ -125,29 +155,35 @@
   attachment_.attach(ClientDatabaseName(databaseName_), dpb);
 }
 
-// After the attachment is gone, queries forget their statement handles and transactions abandon
+// Ends everything registered on the attachment, ignoring errors. Statements go first (a cursor
+// keeps its transaction busy), then the transactions.
+// Without force the attachment is still open: statements are dropped and transactions rolled
+// back. With force it is gone: queries forget their statement handles and transactions abandon
 // theirs, with no client call for them.
 void IbDatabase::releaseDependents(bool force) noexcept {
-  for (const auto& query : queries_)
-    if (query) query->forgetStatement();
+  for (const auto& query : queries_) {
+    if (force) {
+      query->forgetStatement();
+    } else {
+      query->statement_.drop();
+      // Clears the current row as well, also for a query whose transaction is registered in
+      // another database and is not reached below.
+      query->close();
+    }
+  }
   for (const auto& transaction : transactions_) {
-    if (!transaction) continue;
     transaction->closeCursors();
-    if (force) transaction->abandon();
+    if (force)
+      transaction->abandon();
+    else
+      transaction->transaction_.forceRollback();
   }
 }
 
 void IbDatabase::close() {
   if (!connected()) return;
-  // Statements go first (a cursor keeps its transaction busy), then the
-  // transactions, then the attachment.
-  for (const auto& query : queries_)
-    if (query) query->statement_.drop();
-  for (const auto& transaction : transactions_)
-    if (transaction) {
-      transaction->closeCursors();
-      transaction->transaction_.forceRollback();
-    }
+  // The dependents end while the attachment can still serve them, then the attachment goes.
+  releaseDependents(false);
   // When detach raises, forceClose drops the attachment anyway before the error is rethrown, so
   // the component ends closed either way.
   try {
@@ -158,17 +194,11 @@
   }
 }
 
-// Same order as close, but every step ignores errors; releaseDependents then clears whatever
-// handles remain.
+// Same order as close, but a refused detach is ignored too; the second releaseDependents then
+// clears whatever handles remain.
 void IbDatabase::forceClose() noexcept {
   if (!connected()) return;
-  for (const auto& query : queries_)
-    if (query) query->statement_.drop();
-  for (const auto& transaction : transactions_)
-    if (transaction) {
-      transaction->closeCursors();
-      transaction->transaction_.forceRollback();
-    }
+  releaseDependents(false);
   attachment_.forceDetach();
   releaseDependents(true);
 }
@@ -203,15 +233,20 @@
 IbTransaction::~IbTransaction() {
   closeCursors();
   transaction_.forceRollback();
+  // Only the database's list needs this; the queries' pointers to this transaction turn null by
+  // themselves.
+  Unregister(database_, &IbDatabase::transactions_, this);
 }
 
 void IbTransaction::setDefaultDatabase(IbDatabase* database) {
-  // Registration moves from the old database to the new one; the contains check keeps one entry
-  // per transaction.
   if (database_ == database) return;
-  if (database_) database_->transactions_.removeAll(this);
-  database_ = database;
-  if (database_ && !database_->transactions_.contains(this)) database_->transactions_.append(this);
+  // A running transaction belongs to the old attachment, so it ends before switching, the way
+  // closing the old database would end it: cursors first, then a rollback. Once it has left the
+  // old database's list, that database could not end it any more.
+  closeCursors();
+  transaction_.forceRollback();
+  Unregister(database_, &IbDatabase::transactions_, this);
+  Register(database_, database, &IbDatabase::transactions_, this);
 }
 
 void IbTransaction::start() {
@@ -234,7 +269,7 @@
 
 void IbTransaction::closeCursors() noexcept {
   for (const auto& query : queries_)
-    if (query) query->close();
+    query->close();
 }
 
 // Only zeroes the handle; used when the attachment is already detached.
@@ -247,25 +282,30 @@
 
 IbQuery::IbQuery(QObject* parent) : QObject(parent) {}
 
-IbQuery::~IbQuery() { close(); }
+// The statement is dropped before the query leaves the lists, so that no statement handle exists
+// that its database does not know about.
+IbQuery::~IbQuery() {
+  close();
+  statement_.drop();
+  Unregister(transaction_, &IbTransaction::queries_, this);
+  Unregister(database_, &IbDatabase::queries_, this);
+}
 
 void IbQuery::setDatabase(IbDatabase* database) {
   if (database_ == database) return;
   // The prepared statement belongs to the old attachment, so it is dropped before switching.
   close();
   statement_.drop();
-  if (database_) database_->queries_.removeAll(this);
-  database_ = database;
-  if (database_ && !database_->queries_.contains(this)) database_->queries_.append(this);
+  Unregister(database_, &IbDatabase::queries_, this);
+  Register(database_, database, &IbDatabase::queries_, this);
 }
 
 void IbQuery::setTransaction(IbTransaction* transaction) {
   if (transaction_ == transaction) return;
   // Only the cursor is closed here; the prepared statement is kept.
   close();
-  if (transaction_) transaction_->queries_.removeAll(this);
-  transaction_ = transaction;
-  if (transaction_ && !transaction_->queries_.contains(this)) transaction_->queries_.append(this);
+  Unregister(transaction_, &IbTransaction::queries_, this);
+  Register(transaction_, transaction, &IbTransaction::queries_, this);
 }
 
 void IbQuery::setSql(const QString& sql) {
@@ -292,6 +332,10 @@
   if (!database_->connected()) throw Error(QStringLiteral("Database not open"));
   if (!transaction_) throw Error(QStringLiteral("%1: no transaction").arg(objectName()));
   if (!transaction_->active()) throw Error(QStringLiteral("Transaction not active"));
+  // An active transaction runs on its default database; its handle means nothing to a statement
+  // of another attachment.
+  if (transaction_->defaultDatabase() != database())
+    throw Error(QStringLiteral("%1: transaction belongs to another database").arg(objectName()));
 }
 
 void IbQuery::prepare() {
